When a cart holds one bare row, an edit of the list from `getCartItems()` is kept back and written to the cart at the next call. If that call finds no `cart_rows`, or finds a list of rows, it leaves the edit waiting. A later cart with a row equal to the one handed out then silently takes over the old quantity, and the customer could order an amount nobody chose for that cart.

An unwritten edit should end at the first read that finds the cart without a bare row. Ordinary edits must keep working as today.

The cart record stores its rows in two shapes: `cart_row` is either an array or one bare row. `getCartItems()` hides this by returning a list in both cases. For an array it returns the array inside `Game::settings`, so an edit takes effect at once. For a bare row it returns `singleRow.list`, a buffer with a copy of the row, and an edit of that copy reaches the cart only when `getCartItems()` runs again.

The write-back is guarded by `singleRow.handedOut`, the row as it was when the buffer was filled. `applySingleRowEdit()` writes only if the buffer still has exactly one element and the cart's row still equals `handedOut`. This is a comparison of values, so it cannot tell the row that was handed out from an equal row that arrives later in another cart. It is therefore only safe if the buffer is emptied as soon as the bare row is gone.

The present code does that on just one of its three ways out. The last part of `getCartItems()` clears the list and resets `handedOut` even when `cart_row` is missing or falsy. The two earlier returns, one for a cart without `cart_rows` and one for an array, leave before that point. Both of them have just learned that the cart has no bare row, yet they leave the old copy, the old `handedOut` and any unwritten edit in place.

Take a cart whose bare row is `{"id_product":"8","quantity":"1"}`. A caller gets the list and sets the quantity to "3". Before the next call the cart loses its `cart_rows`, so that call returns `nullptr` and the buffer still holds "3" beside a `handedOut` of "1". Later a cart arrives with the same bare row and quantity "1". The next `getCartItems()` finds one element and an equal row, writes "3" into the new cart's record and returns a list with quantity "3". With the new code the call that returns `nullptr` also empties the buffer, so the later call finds nothing to write, leaves the record at "1" and returns "1".

The detour through an array goes the same way. If the cart becomes a list of two rows after the edit and is then reduced to the bare row with quantity "1", the present code revives the "3". In the new code the read that returns the two-row list ends the edit.

The smallest fix would be to repeat the two clearing statements before each early return. I don't want that, because the rule would then exist in three copies, and forgetting a copy is exactly how this problem arises. The list and `handedOut` only make sense together, so I turn `SingleRowList` from a struct with public members into a class with two operations. `handOut()` writes a pending edit back and refills the list, and `forget()` empties the list and drops the edit. `getCartItems()` then only decides which shape the cart has and calls the matching operation.

The order inside `handOut()` matters. The edit has to be applied before `forget()` runs, since `forget()` destroys it, so the existing comment about this moves along with the code. The test for a truthy row that is not a placeholder has to come after the write-back, because an edit may itself turn the row into one with `id_product` "0". In that case the list must come back empty, as it does today.

The `truthy` check in front of the write-back looks redundant but is needed. After the buffer is emptied `handedOut` is null, and a caller could still push an element into the empty list it received. If `cart_row` is also null, the list has one element and the row equals `handedOut`, so without the check that element would be written into the cart. I keep the check so that this case behaves as before.

I also considered storing a cart id beside `handedOut` and comparing both. That would also catch a cart that is replaced by another with an equal bare row and no read in between. But it relies on the id and the rows always being updated together, which would still have to be checked in the code that stores the answers. Tying the edit to what each read finds needs no such assumption, so I stay with that and leave the comparison by value as it is.

The conditions for an edit to count stay as they are. A list that a caller has emptied or extended is still not written back, and an edit is still dropped if the cart's row has changed meanwhile. For example, if "1" was handed out and edited to "3" while the cart moved to "2", the next call returns "2". In the ordinary sequence, with the cart untouched between the two calls, the edit to "3" still reaches the record and the returned list.

One consequence concerns callers. The returned pointer is borrowed, and until now the buffer was left alone by a call that found no `cart_rows` or an array. From now on any later call empties it. The pointer itself stays valid, because the array object lives as long as the program, but a caller that keeps it across such a call sees an empty list. The cart page and the size and colour screen fetch the list when they need it, so this is probably harmless. The comment above `getCartItems()` should say it plainly, though.

Both `getCartItems()` and `cleanProducts()` first fetch the `cart_rows` object and then look up `cart_row` in it with the same null check, and neither uses the outer object for anything else. As `getCartItems()` is now mainly a decision about the shape of `cart_row`, I let the helper return that member directly and name it `cartRowMember()`. It still gives `nullptr` when `cart_rows` is missing or is not an object, so both functions get the value they get now. The comment at the top also needs to say that an edit can be dropped.

A test should pin down both detours: hand out a bare row, edit it, read once with `cart_rows` absent or with an array in place, put the original row back, and expect the original quantity in the returned list and in `Game::settings`. Beside them belongs the plain case, in which an edit followed directly by another read still reaches the record while `cart_row` remains a bare object. A final check that a null `cart_row` stays null after a push into the empty list would protect the `truthy` condition.

@@ -2,8 +2,9 @@
  * Reads the rows of the current cart out of the settings and sends them to the shop with an added
  * product. The cart record holds either a list of rows or one bare row, and getCartItems() hides
  * the difference by handing out a list in both cases. For the bare row that list is a shared
- * buffer, whose edits are written back at the next call. reqAddToCart() works on a copy, so the
- * stored cart is not changed by sending.
+ * buffer, whose edits are written back at the next call, or dropped there when the cart no longer
+ * holds the row that was handed out. reqAddToCart() works on a copy, so the stored cart is not
+ * changed by sending.
  */
 #include "src/Game.hpp"
 
@@ -13,9 +14,11 @@
 
 namespace json = boost::json;
 
-json::value* cartRowsMember() {
+// The value under "cart_row": an array for several rows, the bare row for one. nullptr when the
+// cart has no such member.
+json::value* cartRowMember() {
   json::value* rows = lumo::json::walkMutable(Game::settings, {"currCart", "associations", "cart_rows"});
-  return rows != nullptr && rows->is_object() ? rows : nullptr;
+  return rows != nullptr && rows->is_object() ? rows->get_object().if_contains("cart_row") : nullptr;
 }
 
 void putSetting(json::object& options, const char* name, const char* settingsKey) {
@@ -34,47 +37,65 @@
 // The list handed out for a cart of a single row: a new list holding that row. The
 // list stands for the row itself, so an edit of its one element reaches the cart's row
 // the next time the rows are read (as long as the cart still holds that row unchanged);
-// the cart record keeps its single-row shape meanwhile.
-struct SingleRowList {
-  json::array list;
+// the cart record keeps its single-row shape meanwhile. A read that finds no bare row ends
+// a pending edit, so that it cannot reach a later cart that happens to hold an equal row.
+class SingleRowList {
+ public:
+  // The list for the value now under "cart_row" (nullptr: none), after a pending edit of the
+  // list has been written to it. Empty for a missing, falsy or placeholder row.
+  json::array* handOut(json::value* row) {
+    // Must come before the list is cleared, or the pending edit would be lost.
+    if (row != nullptr && lumo::json::truthy(*row)) applyEdit(*row);
+    forget();
+    // Checked after the edit, which may have made the row a placeholder.
+    if (row != nullptr && lumo::json::truthy(*row) && !Game::isPlaceholderRow(*row)) {
+      list_.push_back(*row);
+      handedOut_ = *row;
+    }
+    return &list_;
+  }
+
+  // Empties the list and drops an edit still pending in it.
+  void forget() {
+    list_.clear();
+    handedOut_ = nullptr;
+  }
+
+ private:
+  void applyEdit(json::value& row) const {
+    // An edit counts only if the list still has one element and the cart still holds the old row.
+    // If quantity 1 was handed out and edited to 3, the row becomes 3; if the cart meanwhile got
+    // quantity 2, the edit is dropped.
+    if (list_.size() != 1 || row != handedOut_) return;
+    if (list_[0] != row) row = list_[0];
+  }
+
+  json::array list_;
   // The row as it was when handed out, kept to tell whether the cart has changed since.
-  json::value handedOut;
+  json::value handedOut_;
 };
 SingleRowList singleRow;
 
-void applySingleRowEdit(json::value& row) {
-  // An edit counts only if the list still has one element and the cart still holds the old row. If
-  // quantity 1 was handed out and edited to 3, the row becomes 3; if the cart meanwhile got
-  // quantity 2, the edit is dropped.
-  if (singleRow.list.size() != 1 || row != singleRow.handedOut) return;
-  if (singleRow.list[0] != row) row = singleRow.list[0];
-}
-
 }  // namespace
 
-// The pointer is borrowed: for a single row, the next call empties and refills the list behind it.
+// The pointer is borrowed: for a single row, the next call empties the list behind it, and refills
+// it only if the cart still holds a single row.
 boost::json::array* Game::getCartItems() {
-  if (!settingsHas({"currCart", "associations", "cart_rows"})) return nullptr;
-  json::value* rows = cartRowsMember();
-  json::value* row = rows != nullptr ? rows->get_object().if_contains("cart_row") : nullptr;
+  if (!settingsHas({"currCart", "associations", "cart_rows"})) {
+    singleRow.forget();
+    return nullptr;
+  }
+  json::value* row = cartRowMember();
   if (row != nullptr && row->is_array()) {
+    singleRow.forget();
     cleanProducts();
     return &row->get_array();
   }
-  // Must come before the list is cleared, or the pending edit would be lost.
-  if (row != nullptr && lumo::json::truthy(*row)) applySingleRowEdit(*row);
-  singleRow.list.clear();
-  singleRow.handedOut = nullptr;
-  if (row != nullptr && lumo::json::truthy(*row) && !isPlaceholderRow(*row)) {
-    singleRow.list.push_back(*row);
-    singleRow.handedOut = *row;
-  }
-  return &singleRow.list;
+  return singleRow.handOut(row);
 }
 
 void Game::cleanProducts() {
-  json::value* rows = cartRowsMember();
-  json::value* row = rows != nullptr ? rows->get_object().if_contains("cart_row") : nullptr;
+  json::value* row = cartRowMember();
   if (row == nullptr || !row->is_array()) return;
   json::array& list = row->get_array();
   // Runs backwards because erasing shifts only the later elements, which have been checked
